The camera tests pin the mapping between pixels and world points, but leave the viewport mapping, where x and y are fractions of the screen, without a single check. An error in ViewportToWorldPoint or WorldToViewportPoint would go unnoticed, as would a disagreement between that mapping and the matrices handed to GL. The camera tests should cover viewport points in both directions, under rotation, ahead of and behind the camera, and after the screen size changes. They should also confirm that the projection places points where the viewport mapping says. Existing checks stay as they are.

Camera offers two pairs of point mappings. ScreenToWorldPoint and WorldToScreenPoint work in pixels, while ViewportToWorldPoint and WorldToViewportPoint take x and y in the range 0 to 1 over the screen. The present tests exercise only the pixel pair. A viewport function could drop the aspect, swap the axes or rescale z, and these checks would still pass. PixelWidth and PixelHeight are in the same position, since no test reads them.

The first frustum test is the natural place to start, because its geometry is already worked out. With a 90 degree field of view and a distance of 10, the screen spans 20 units in height and 11.25 in width. The pixel corner (1080, 1920, 10) is expected at (6.625, 12, 13) for a camera at (1, 2, 3). The viewport point (1, 1, 10) names the same corner, so it must give the same world point. If the viewport mapping forgot the aspect, x would come out as 11 instead of 6.625. The present checks do not see that, whereas the new expectation fails on it.

Centre and corners alone leave a gap, because they are symmetric. A mapping that exchanged x and y before applying the extents would still pass at (0, 0), (0.5, 0.5) and (1, 1). I therefore add the point (0.25, 0.75, 10). It lies a quarter of 11.25 to the left and a quarter of 20 up from the centre, which is (-1.8125, 7, 13) in world space. With x and y exchanged, the result would be (3.8125, -3, 13), so this one point catches the mistake.

The rotated round trip already has three screen points at distances 5, 50 and 0.5. I reuse them and do not invent a second set, because the world point computed in the loop is a ready reference for both mappings. Each screen point is turned into its viewport point by dividing x by 1080 and y by 1920 and keeping z. For (100, 200, 5) that is roughly (0.0926, 0.1042, 5). WorldToViewportPoint of the world point has to return this value, and ViewportToWorldPoint of this value has to return the world point.

I prefer this to a round trip through the viewport functions alone. Two functions that share the same wrong scale can invert each other perfectly, so a closed loop proves only that they agree with one another. Going through the world point from ScreenToWorldPoint ties the viewport pair to the pixel pair, which other checks anchor to hand-computed positions. The conversion itself is a small static helper in the fixture, and it uses the literal screen size. Reading the size back through the camera would let an error there cancel out.

The tolerance needs some thought. ExpectNear defaults to 1e-3, which is fine for world units but loose for a fraction of the screen: on a side of 1920 pixels it allows 1.92 pixels. The pixel comparison in the loop uses 2e-2, which would be meaningless as a fraction. I settle on 2e-4, which is 0.384 of a pixel on the long side. That should still leave ample room for single-precision rounding at distance 50, where z is compared with the same tolerance.

Points ahead of and behind the camera follow the same pattern. The point 7 units ahead is at the screen centre, (540, 960, 7) in pixels, so its viewport position is (0.5, 0.5, 7). For the point behind, the existing check asks only that z is negative, and I ask the same of the viewport result. I do not pin x and y there, because Camera documents the sign of z for such points and says nothing more specific about where they fall on the screen.

A change of screen size deserves its own test. The aspect is the screen's unless one has been set, so turning the screen on its side must change what a viewport point means in the world. I use 1920 x 1080 with a 90 degree field of view at distance 9, because the numbers are then whole: 18 units high and 32 wide. The lower left corner is at (-16, -9, 9) and the upper right one at (16, 9, 9). A camera that kept the portrait aspect would put the right edge at 5.0625, so the difference is far beyond any tolerance.

The same test reads PixelWidth and PixelHeight before and after the change, since the camera has to report the size that its mapping uses. It also sends the world point (8, 0, 9) through both mappings. That point is halfway from the centre to the right edge, so it must give 0.75 and 0.5 in the viewport and 1440 and 540 in pixels. For the pixel comparison I keep the wider 2e-2 tolerance, as in the round trip.

The last gap is between the point functions and the matrices. ProjectionMatrix and WorldToCameraMatrix determine where GL draws, while the viewport functions probably compute their results directly from the field of view and the aspect. If the two differed, a pointer position would miss what is drawn under it. I multiply the two matrices, pass a world point through the product and compare the outcome with the viewport point it came from.

MultiplyPoint performs the divide by w, so the result has x and y from -1 to 1 across the screen. Halving and adding 0.5 brings them to the viewport range. For the viewport point (0.1, 0.8, 20), GL's coordinates should be -0.8 and 0.6, which map back to 0.1 and 0.8. I compare only x and y, because GL's depth is not a distance, and the clipping-plane test already covers the depth range. The camera is moved and rotated, so a mistake in the world-to-camera part would show as well.

The opening comment needs a small correction too. It describes only screen points, and it derives the expected values from a screen of 1080 x 1920. With a test that sets another size, that statement holds only at the start of each test, so the comment should say so and explain what a viewport point carries. The new expectations follow from Camera's documented behaviour and the geometry above, so no engine code should have to change. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between screen and world, its projection matrix, and the choice of
  * main camera. Screen points carry pixels in x and y and the distance along the view direction in
- * z. The fixture fixes the screen at 1080 x 1920, and the expected aspect and screen centre follow
- * from that size.
+ * z. Viewport points carry the same z, with x and y as fractions of the screen from its lower left
+ * corner. Each test starts with a screen of 1080 x 1920, and the expected aspect and screen centre
+ * follow from that size unless the test sets another.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,12 @@
     {
         return *GameObject::Create(name).AddComponent<Camera>();
     }
+
+    // The viewport point for a screen point, on the 1080 x 1920 screen that SetUp sets.
+    static Vector3 ScreenToViewport(const Vector3& screen)
+    {
+        return {screen.x / 1080.0f, screen.y / 1920.0f, screen.z};
+    }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f)
@@ -38,6 +45,9 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// For viewport points, whose x and y are fractions: less than half a pixel on a side of 1920.
+constexpr float kViewportTolerance = 2e-4f;
 
 TEST_F(CameraTest, ScreenPointsMapToTheFrustumAtTheGivenDistance)
 {
@@ -51,6 +61,13 @@
     // depth 10 is added to the camera's z of 3, giving 13.
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {1 - 5.625f, 2 - 10, 13});
     ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 10}), {1 + 5.625f, 2 + 10, 13});
+    // The same three points as fractions of the screen; z is still a distance in world units.
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {1, 2, 13});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {1 - 5.625f, 2 - 10, 13});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {1 + 5.625f, 2 + 10, 13});
+    // Off the diagonal, so that x and y cannot be exchanged unnoticed: a quarter of 11.25 to the
+    // left and a quarter of 20 up.
+    ExpectNear(camera.ViewportToWorldPoint({0.25f, 0.75f, 10}), {1 - 2.8125f, 2 + 5, 13});
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenToWorldUnderRotation)
@@ -65,12 +82,36 @@
         // x and y are compared in pixels after a trip through both mappings, so the tolerance is
         // wider than the default.
         ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-2f);
+        // The viewport mapping must meet the screen mapping at the same world point.
+        const Vector3 viewport = ScreenToViewport(screen);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, kViewportTolerance);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
     }
     const Vector3 ahead = camera.GetTransform().GetPosition() + camera.GetTransform().Forward() * 7.0f;
     ExpectNear(camera.WorldToScreenPoint(ahead), {540, 960, 7});
+    ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, kViewportTolerance);
     const Vector3 behind = camera.GetTransform().GetPosition() - camera.GetTransform().Forward() * 7.0f;
     // The sign of z is what tells a point behind the camera from one in front.
     EXPECT_LT(camera.WorldToScreenPoint(behind).z, 0.0f);
+    EXPECT_LT(camera.WorldToViewportPoint(behind).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowAChangeOfScreenSize)
+{
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(90.0f);
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_EQ(camera.PixelHeight(), 1920);
+
+    Input::SetScreenSize(1920, 1080);
+    EXPECT_EQ(camera.PixelWidth(), 1920);
+    EXPECT_EQ(camera.PixelHeight(), 1080);
+    // At distance 9 the screen on its side spans 18 units high, 32 wide.
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 9}), {-16, -9, 9});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 9}), {16, 9, 9});
+    // Halfway from the centre to the right edge, as a fraction and in pixels.
+    ExpectNear(camera.WorldToViewportPoint({8, 0, 9}), {0.75f, 0.5f, 9}, kViewportTolerance);
+    ExpectNear(camera.WorldToScreenPoint({8, 0, 9}), {1440, 540, 9}, 2e-2f);
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClippingPlanesToGlDepth)
@@ -90,6 +131,22 @@
     // A set aspect holds until this call, which returns to the ratio of the screen.
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1080.0f / 1920.0f);
+}
+
+TEST_F(CameraTest, ProjectionAgreesWithTheViewportMapping)
+{
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(60.0f);
+    camera.GetTransform().SetPosition({0, 5, -10});
+    camera.GetTransform().SetRotation(Quaternion::Euler(20, -30, 0));
+    const Matrix4x4 worldToClip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    for (const Vector3& viewport : {Vector3(0.5f, 0.5f, 5), Vector3(0.1f, 0.8f, 20), Vector3(0.9f, 0.2f, 50)})
+    {
+        // After the divide, GL's x and y run from -1 to 1 over the screen, the viewport's from 0 to 1.
+        const Vector3 normalized = worldToClip.MultiplyPoint(camera.ViewportToWorldPoint(viewport));
+        EXPECT_NEAR(normalized.x * 0.5f + 0.5f, viewport.x, kViewportTolerance);
+        EXPECT_NEAR(normalized.y * 0.5f + 0.5f, viewport.y, kViewportTolerance);
+    }
 }
 
 TEST_F(CameraTest, TheFirstEnabledCameraIsMainAndTheNextTakesOver)
